When the library refuses a shot, the exception carries only the status text, such as "out of range". For a batch it does not say which shot was refused or how many were, although one refusal discards the results of the whole batch.

A refusal should identify its cause. After the present text it should give the shot's position in a batch of several and the number refused if more than one was, name any surface parameters outside their ranges when the status is out of range, and list the refused shot's launch and conditions. The debug trace must read as it does today.

The weakness is in Check. It receives an int status and nothing else, lets VELDRA_OK and VELDRA_ERROR_NOT_FINITE pass, and throws a std::runtime_error with the fixed words "the library refused the shot: " and veldra_status_text(status). With no other argument, it cannot say anything about the shot itself.

For a single shot this is thin but bearable, because the user has just typed the inputs. For a batch it is poor. ComputeShots calls Check(statuses[i]) inside the loop that reads the results, so the index i is known at that moment and is dropped. The existing comment admits that the results of the whole batch are lost with one refused shot, and the message does not even say which shot that was.

The library's interface tells me what a refusal can mean. Its computations accept any double as a launch or a condition, and numbers that end up not finite are reported as VELDRA_ERROR_NOT_FINITE, which passes. For veldra_shot, VELDRA_ERROR_OUT_OF_RANGE means a surface holding a parameter outside its range. VELDRA_ERROR_INTERNAL is a failure that no input should cause, and there the exact inputs are what someone needs to reproduce it.

So three pieces of information are worth adding: the shot's position in the batch, the surface parameters at fault, and the launch with its conditions. The last piece already exists as text, because Trace builds it from the values array and the library's range table. I move that building into InputText, which returns everything from "launch" onwards. Trace then puts "veldra: " in front, so its line stays the same character for character.

Trace keeps its early return when tracing is off, so an untraced shot still builds no string. It also still builds the line before it takes traceLock, and the comment about that moves along with the code. A refusal calls InputText whether tracing is on or not, since a user who meets a refusal has probably not passed the debug switch.

For the surface I add SurfaceFaults. It walks veldra_surface_parameter until that returns NULL, reads each value with veldra_surface_get and lists those outside low to high. The bounds are inclusive, so a value equal to low or high is not listed. The test asks whether the value is inside and skips it if so. A NaN fails both comparisons and is therefore listed, which matches the library treating a value that is not a number as out of range.

Refuse looks at the surface only when the status is VELDRA_ERROR_OUT_OF_RANGE and a surface was given. With any other status, a list of surface parameters would point at the wrong cause. If SurfaceFaults finds nothing, the surface part is left out altogether, so the message never ends a clause with an empty list.

I considered calling veldra_check_launch to name a faulty launch input as well. That would mislead: those ranges are the plausible ones that the tools check, and the library computes shots outside them. A ball speed of 260 mph could then be blamed for a refusal caused by the surface. Listing the inputs without judging them is the honest choice.

The batch gets its own CheckBatch, which finds the first status that does not satisfy Computed. It runs before any result is read, whereas the present loop copies the results ahead of the refused one and then discards them. The exception type is still std::runtime_error and the status reported is still that of the first refused shot, so callers that catch it see the same kind of failure.

The number of refused shots is worth having because it separates two situations. One surface serves the whole batch, so a bad parameter probably refuses every shot, while a single refusal points at that shot's own numbers. Positions count from 1, as people count. The clause about the number appears only when more than one shot was refused, and a batch of one gets no position, so it reads exactly like a single shot.

The position alone would not be enough. The sweep command fills a window from ComputeShots, and a position there probably counts within that window and not within the whole sweep. That is one more reason to list the launch and conditions too, because they identify the shot however the caller split its work.

Take a batch of 12 in which the third and the seventh status are VELDRA_ERROR_INTERNAL. Today the text is "the library refused the shot: " and the status text, and it would be the same if the tenth shot had failed. With the change, the status text is followed by "; shot 3 of 12, the first of 2 refused", then by "; launch " and the third shot's values. No surface clause appears, since the status is not out of range.

Now take a single shot with a ball speed of 167 on a surface named "green", where one parameter without a unit is 3 and its range is 0 to 1. Today the message is "the library refused the shot: out of range". Afterwards it continues with "; surface green outside its ranges: ", the parameter's name and "=3 (0 to 1)", and then "; launch ball_speed_mph=167" with the remaining inputs. The old message is kept whole at the front, so anything that looks for that beginning still finds it.

A test should pin down the single refusal on an out-of-range surface, the same surface in a batch of one and in a larger batch, and a trace line compared with its present text. Such a surface probably has to be built by writing to its parameters directly, because veldra_surface_set refuses a value outside the range. A shot with an extreme input that yields VELDRA_ERROR_NOT_FINITE should still return a result without throwing, alone and in a batch. How Shortest spells a NaN still has to be checked before a test fixes that text.

@@ -8,6 +8,7 @@
  */
 #include "shot_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,29 +31,84 @@
 std::mutex traceLock;
 
 // One index picks both the name from the library's range table and the number from values, so the
-// array must keep the order of the VELDRA_INPUT_ constants up to humidity.
-void Trace(const veldra_launch& launch, const veldra_conditions& air) {
-  if (!trace) return;
+// array must keep the order of the VELDRA_INPUT_ constants up to humidity. The trace and the message
+// of a refusal both show this text.
+std::string InputText(const veldra_launch& launch, const veldra_conditions& air) {
   const double values[] = {launch.ball_speed_mph, launch.vla_deg,        launch.hla_deg,
                            launch.spin_rpm,       launch.spin_axis_deg,  air.wind_speed_ft_s,
                            air.wind_direction_deg, air.altitude_ft,      air.temperature_f,
                            air.humidity_pct};
-  std::string line = "veldra: launch";
+  std::string text = "launch";
   for (int i = 0; i <= VELDRA_INPUT_HUMIDITY; ++i) {
-    line += std::string(i == VELDRA_INPUT_WIND_SPEED ? "; conditions " : " ") +
+    text += std::string(i == VELDRA_INPUT_WIND_SPEED ? "; conditions " : " ") +
             veldra_input_range(i)->name + "=" + Shortest(values[i]);
   }
+  return text;
+}
+
+// Writes the inputs as one line to standard error when tracing is on.
+void Trace(const veldra_launch& launch, const veldra_conditions& air) {
+  if (!trace) return;
   // The line is built before the lock is taken, so threads wait for each other only while writing.
+  const std::string line = "veldra: " + InputText(launch, air);
   const std::lock_guard<std::mutex> hold(traceLock);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Computed, or computed with numbers that are not finite; anything else is refused.
-void Check(int status) {
+bool Computed(int status) {
   // A result that is not finite passes, so callers that need usable numbers have to ask Finite.
-  if (status == VELDRA_OK || status == VELDRA_ERROR_NOT_FINITE) return;
-  throw std::runtime_error(std::string("the library refused the shot: ") +
-                           veldra_status_text(status));
+  return status == VELDRA_OK || status == VELDRA_ERROR_NOT_FINITE;
+}
+
+// The surface's parameters outside the ranges the library accepts, each as
+// "name=value (low to high unit)"; empty when there are none.
+std::string SurfaceFaults(const veldra_surface& surface) {
+  std::string faults;
+  for (int i = 0; const veldra_range* range = veldra_surface_parameter(i); ++i) {
+    double value = 0.0;
+    if (veldra_surface_get(&surface, range->name, &value) != VELDRA_OK) continue;
+    // The test asks for "inside", so a NaN, which fails both comparisons, is listed too.
+    if (value >= range->low && value <= range->high) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(range->name) + "=" + Shortest(value) + " (" + Shortest(range->low) +
+              " to " + Shortest(range->high);
+    if (*range->unit != '\0') faults += std::string(" ") + range->unit;
+    faults += ")";
+  }
+  return faults;
+}
+
+// Throws with the status and what helps to find its cause. place is the shot's position in its
+// batch, empty for a shot on its own.
+[[noreturn]] void Refuse(int status, const std::string& place, const veldra_launch& launch,
+                         const veldra_conditions& air, const veldra_surface* surface) {
+  std::string text = std::string("the library refused the shot: ") + veldra_status_text(status);
+  if (!place.empty()) text += "; " + place;
+  // With any other status the surface is not the cause.
+  if (status == VELDRA_ERROR_OUT_OF_RANGE && surface != nullptr) {
+    const std::string faults = SurfaceFaults(*surface);
+    if (!faults.empty()) {
+      text += std::string("; surface ") + surface->name + " outside its ranges: " + faults;
+    }
+  }
+  throw std::runtime_error(text + "; " + InputText(launch, air));
+}
+
+// Refuses the batch for its first refused shot. Positions count from 1; a batch of one reads like
+// a shot on its own.
+void CheckBatch(const std::vector<int>& statuses, const std::vector<veldra_launch>& launches,
+                const std::vector<veldra_conditions>& conditions, const veldra_surface* surface) {
+  const auto first = std::find_if_not(statuses.begin(), statuses.end(), Computed);
+  if (first == statuses.end()) return;
+  const std::size_t i = static_cast<std::size_t>(first - statuses.begin());
+  std::string place;
+  if (statuses.size() > 1) {
+    place = "shot " + std::to_string(i + 1) + " of " + std::to_string(statuses.size());
+    const auto refused = (statuses.end() - first) - std::count_if(first, statuses.end(), Computed);
+    if (refused > 1) place += ", the first of " + std::to_string(refused) + " refused";
+  }
+  Refuse(*first, place, launches[i], conditions[i], surface);
 }
 
 // The spin the library computes a launch-monitor shot with: its bound, the comparison as the
@@ -191,7 +247,9 @@
   Trace(launch, air);
   std::vector<float> block(VELDRA_CORE_BLOCK_FLOATS);
   veldra_shot_result shot{};
-  Check(veldra_shot(work.get(), &launch, &air, table, surface, block.data(), &shot));
+  const int status =
+      veldra_shot(work.get(), &launch, &air, table, surface, block.data(), &shot);
+  if (!Computed(status)) Refuse(status, "", launch, air, surface);
   ShotResult result = ReadShot(block.data(), shot, surface, work.get());
   result.computedSpinRpm = ComputedSpin(launch.spin_rpm);
   return result;
@@ -226,11 +284,12 @@
   std::vector<int> statuses(n);
   veldra_shots(work.get(), n, launches.data(), conditions.data(), table, surface, blocks.data(),
                shots.data(), statuses.data());
+  // One refused shot throws and the results of the whole batch are lost with it, so the statuses
+  // are checked before any result is read.
+  CheckBatch(statuses, launches, conditions, surface);
   std::vector<ShotResult> results;
   results.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // One refused shot throws and the results of the whole batch are lost with it.
-    Check(statuses[i]);
     // The workspace holds only the last shot's ground path; a batch reports none.
     results.push_back(ReadShot(blocks.data() + i * VELDRA_CORE_BLOCK_FLOATS, shots[i], surface,
                                nullptr));
